When a record is cut short or carries a bad count or pad word, the stream reports false but leaves the position somewhere inside the record. A caller that wants to retry, or to try another record there, has to remember the start and seek back itself. Make a failed read leave the position where that read began, for single values, strings, arrays and the alignment block. Do the same for failed writes of three-word records, counted blocks, strings, arrays and the alignment block. Bytes and results of records that succeed must stay as they are.

The comment at the top of the file states the weakness itself: a failed record does not move the position back, so a caller that wants to retry has to seek. The return value says that the record failed, but the position then depends on which part failed. It may lie after the length word, in the middle of the characters, or several texts into an array. A caller cannot work that out from a plain false.

Take a stream of six bytes, 05 00 00 00 41 42, with the position at 0. ReadString reads the length word, gets 5 and stands at 4. Two bytes remain, so `length > Remaining()` holds and the function returns false with the position still at 4. If the caller then tries ReadU32, it starts on the bytes 41 42, which are characters and no word, and that read fails as well. I want the position to be 0 after the failed ReadString, so that ReadU32 yields 5.

The alignment block has the same fault. If SkipAlign at position 8 finds a pad word of 9, it rejects the word because 9 is above `kStreamAlignment`, which is 4. The position is then 12, although nothing was skipped. It should be 8 again, because the bytes there are evidently something other than an alignment block.

The composite writers behave in the same way. WriteCounted writes the count and then the data, and combines both results. Suppose a stream has room for six more bytes and takes what fits. WriteCounted with five bytes then moves four bytes of count and two of data, returns false and stands six bytes further on. Once room has been made, a second attempt puts a fresh record behind the torn one instead of over it.

One remedy is to leave this to the callers: each takes Tell before a record and calls SetPosition after a failure. That repeats the same lines at every call site, and a forgotten one shows only with damaged data. The stream knows where the record began and where it failed, so the job belongs here. The header cannot change with this work, so the support has to be local to this source file and use only public members of DataStream.

I therefore want a small local class, `RecordScope`, that takes the position at the start of a record. `Part` collects the result of each written part, `End` returns whether all parts went through and moves the position back if they did not, and `Fail` ends the record as failed. I considered doing the rewind in a destructor, but then each successful return would need a call to keep the position, and a missing call would silently rewind a good record. With explicit calls the successful returns of the readers stay as they are.

The three readers with a count also share one check: read the word, compare it with the bytes left divided by the smallest item size, and compare it with INT32_MAX. This check is where most damaged records fail, so I put it together with its rewind into `ReadCount`. ReadString passes an item size of 1, which makes the division equal to the present plain comparison. The arrays pass the size of a word. With 10 bytes left, a count of 2 still passes and 3 still fails, and the check still comes before any allocation.

Single values need the rewind too, because ReadU32 goes through ReadAll and can itself stop halfway. At position 4 of the six-byte stream it takes two bytes, returns false and stands at 6. ReadAll runs for every word, so I do not want an additional Tell on each successful call. It can keep the count that Read returned and, only when that count is short, set the position to Tell() minus that count. In the example this is 6 minus 2, so the position is 4 again.

This subtraction relies on Read advancing the position by exactly the count it returns. The interface describes that count as the bytes actually moved, so this is probably true of each stream kind, but it is worth checking for the file-backed one. The composite readers do not depend on it, because `RecordScope` sets the position it took at the start. ReadAll still fills small targets through the scratch buffer only after a full read, and larger reads still go straight into the target.

Records nest, and the order of the rewinds works out. When the third text of an array is cut short, ReadString goes back to the start of that text, ReadStringArray clears the texts already read, and its own scope then goes back to the count word. The caller gets an empty array and the position from before the call. The same exits also cover a failed allocation or a failed Grow, so a caller that frees memory can simply read the record again.

For the writers I keep the present rule that the parts after a failed one are still written. The comment in WriteWords3 says that this is intended. `Part` preserves it without the careful ordering around &&, since its argument is evaluated before the call. In WriteStringArray there is one subtle difference after a failure: a failed text puts the position back to its own start, so the next text goes over the torn one instead of behind it. The array is reported as failed either way, and the position ends at its count word.

The rewind does not erase anything. Bytes that a failed write did move stay in the stream until the retry overwrites them, and the comment at the top has to say so. WriteU32, WriteU64 and WriteBytes12 go straight through WriteAll, which is inline in the header, so a short write there still stops where it stopped. I state that in the comment as well, so that nobody relies on a rewind that those members do not do.

Existing callers should not be disturbed. The lightmap package reader chains ReadU32Array and ReadStringArray with || and leaves the chain at the first failure. The record array code calls Read and Write directly and compares the counts, so it does not meet the new behaviour at all. A caller that ignores a failed write and continues would now write its next record over the failed one. The file it produced was already broken in that case, but it is a visible difference.

Tests should pin down the position after each kind of failure. The six-byte stream should give false, an empty string and position 0 from ReadString, and a following ReadU32 should give 5. An array whose later text is cut short should end at its count word, and SkipAlign should stay in place for pad words of 0 and 9. For the writers, a stream that accepts a limited number of bytes should show false and the starting position, while WriteWords3 still attempts all three words. A complete record should leave the position directly behind itself, as it does today.

@@ -2,8 +2,10 @@
  * Builds the record formats on top of the virtual Read, Write, Tell and SetPosition, and
  * implements one stream that keeps its bytes as hexadecimal text. Writers go through WriteAll and
  * readers through ReadAll, which turn a short transfer into false. Array and string readers bound
- * their count by Remaining before they allocate. A failed record does not move the position back,
- * so a caller that wants to retry has to seek.
+ * their count by Remaining before they allocate. A read that fails, and a record of several parts
+ * that cannot be written whole, puts the position back to where it began, so that a caller can
+ * retry it or try another record there. Bytes that a failed write did move stay in the stream.
+ * Single values written straight through WriteAll stay where a short write stopped.
  */
 #include "runtime/files/data_stream.h"
 
@@ -12,6 +14,52 @@
 #include "runtime/base/hex_text.h"
 
 namespace runtime {
+
+namespace {
+
+// One record of several parts on its way through a stream. It remembers where the record began,
+// and a record that does not go through whole puts the position back there.
+class RecordScope {
+public:
+    explicit RecordScope(DataStream* stream) : stream_(stream), start_(stream->Tell()) {}
+    RecordScope(const RecordScope&) = delete;
+    RecordScope& operator=(const RecordScope&) = delete;
+
+    // Takes the result of writing one part. The argument is evaluated before the call, so the
+    // parts after a failed one are still written, and the record remembers the failure.
+    void Part(bool written) { whole_ = whole_ && written; }
+
+    // Ends a record whose parts were noted: true when all of them went through.
+    bool End() {
+        if (!whole_) stream_->SetPosition(start_);
+        return whole_;
+    }
+
+    // Ends the record as failed, whatever went through before. Always false.
+    bool Fail() {
+        whole_ = false;
+        return End();
+    }
+
+    // Reads the count word of a record whose items take at least itemSize bytes each. A count
+    // that the bytes left cannot hold fails the record, so a damaged one never reaches an
+    // allocation. Dividing the bytes left avoids overflow in count x itemSize: with 10 bytes left
+    // and items of 4, a count of 2 passes and 3 fails.
+    bool ReadCount(uint64_t itemSize, uint32_t* count) {
+        if (!stream_->ReadU32(count) || *count > stream_->Remaining() / itemSize ||
+            *count > INT32_MAX) {
+            return Fail();
+        }
+        return true;
+    }
+
+private:
+    DataStream* stream_;
+    uint64_t start_;
+    bool whole_ = true;
+};
+
+}  // namespace
 
 uint64_t DataStream::Seek(int64_t offset, int origin) {
     switch (origin) {
@@ -59,9 +107,15 @@
     unsigned char scratch[16];
     // Larger reads go straight into the target and may leave it partly filled, so ReadString and
     // ReadU32Array discard their buffers on failure.
-    if (count > sizeof(scratch)) return Read(data, static_cast<int64_t>(count)) == count;
-    if (Read(scratch, static_cast<int64_t>(count)) != count) return false;
-    memcpy(data, scratch, count);
+    void* target = count > sizeof(scratch) ? data : scratch;
+    const uint64_t moved = Read(target, static_cast<int64_t>(count));
+    if (moved != count) {
+        // Steps back over the bytes that did come. The position is asked for only here, so a
+        // full read costs no call of Tell.
+        SetPosition(Tell() - moved);
+        return false;
+    }
+    if (target == scratch) memcpy(data, scratch, count);
     return true;
 }
 
@@ -73,16 +127,16 @@
 }
 
 bool DataStream::WriteWords3(const uint32_t* record) {
-    bool ok = WriteU32(record[0]);
-    // The call stands before the && so that the later words are still written after a failure, and
-    // the result remembers it.
-    ok = WriteU32(record[1]) && ok;
-    return WriteU32(record[2]) && ok;
+    RecordScope scope(this);
+    for (int i = 0; i < 3; ++i) scope.Part(WriteU32(record[i]));
+    return scope.End();
 }
 
 bool DataStream::WriteCounted(const void* data, uint32_t count) {
-    const bool ok = WriteU32(count);
-    return WriteAll(data, count) && ok;
+    RecordScope scope(this);
+    scope.Part(WriteU32(count));
+    scope.Part(WriteAll(data, count));
+    return scope.End();
 }
 
 bool DataStream::WriteString(TextRef text) {
@@ -91,63 +145,65 @@
 
 bool DataStream::ReadString(String* text) {
     text->Release();
+    RecordScope scope(this);
     uint32_t length = 0;
-    // Checked before allocating, so a damaged length cannot ask for more memory than the stream
-    // has bytes.
-    if (!ReadU32(&length) || length > Remaining() || length > INT32_MAX) return false;
+    if (!scope.ReadCount(sizeof(char), &length)) return false;
     if (length == 0) return true;
     // Filled apart from the target, which stays empty if the bytes cannot be read.
     String read;
     char* chars = read.Allocate(static_cast<int32_t>(length));
-    if (chars == nullptr || !ReadAll(chars, length)) return false;
+    // Without memory the record is intact, and going back lets the caller read it again later.
+    if (chars == nullptr || !ReadAll(chars, length)) return scope.Fail();
     *text = static_cast<String&&>(read);
     return true;
 }
 
 bool DataStream::WriteU32Array(const baseArray<uint32_t>& words) {
-    const bool ok = WriteU32(static_cast<uint32_t>(words.count));
-    return WriteAll(words.data, sizeof(uint32_t) * static_cast<uint64_t>(words.count)) && ok;
+    RecordScope scope(this);
+    scope.Part(WriteU32(static_cast<uint32_t>(words.count)));
+    scope.Part(WriteAll(words.data, sizeof(uint32_t) * static_cast<uint64_t>(words.count)));
+    return scope.End();
 }
 
 bool DataStream::ReadU32Array(baseArray<uint32_t>* words) {
     words->clear();
     uint32_t count = 0;
-    // Dividing the bytes left avoids overflow in count x 4: with 10 bytes left, a count of 2
-    // passes and 3 fails.
-    if (!ReadU32(&count) || count > Remaining() / sizeof(uint32_t) || count > INT32_MAX) {
-        return false;
-    }
+    RecordScope scope(this);
+    if (!scope.ReadCount(sizeof(uint32_t), &count)) return false;
     if (count == 0) return true;
-    if (words->Grow(static_cast<int>(count)) < 0) return false;
+    if (words->Grow(static_cast<int>(count)) < 0) return scope.Fail();
     if (!ReadAll(words->data, sizeof(uint32_t) * uint64_t{count})) {
         words->clear();
-        return false;
+        return scope.Fail();
     }
     return true;
 }
 
 bool DataStream::WriteStringArray(const StringArray& texts) {
-    bool ok = WriteU32(static_cast<uint32_t>(texts.count));
-    for (const String& text : texts) ok = WriteString(text) && ok;
-    return ok;
+    RecordScope scope(this);
+    scope.Part(WriteU32(static_cast<uint32_t>(texts.count)));
+    // A failed text goes back to its own start, so the next one is written over it; End then goes
+    // back to the count.
+    for (const String& text : texts) scope.Part(WriteString(text));
+    return scope.End();
 }
 
 bool DataStream::ReadStringArray(StringArray* texts) {
     texts->clear();
     uint32_t count = 0;
+    RecordScope scope(this);
     // Every text takes at least its length word.
-    if (!ReadU32(&count) || count > Remaining() / sizeof(uint32_t) || count > INT32_MAX) {
-        return false;
-    }
+    if (!scope.ReadCount(sizeof(uint32_t), &count)) return false;
     if (count == 0) return true;
     // The new texts are empty strings already.
-    if (texts->Grow(static_cast<int>(count)) < 0) return false;
+    if (texts->Grow(static_cast<int>(count)) < 0) return scope.Fail();
     for (String& text : *texts) {
         if (!ReadString(&text)) {
             // One bad text drops those already read, so the caller gets the whole array or an
-            // empty one.
+            // empty one. ReadString went back to the start of that text, and the scope goes back
+            // to the count.
             texts->clear();
-            return false;
+            return scope.Fail();
         }
     }
     return true;
@@ -159,13 +215,20 @@
     // At position 10 the pad is 2 and the record ends at 16; at 8 the pad is 4 and it also ends at
     // 16. The pad is never above 4, so it fits in the bytes of value.
     const auto pad = static_cast<uint32_t>(kStreamAlignment - position % kStreamAlignment);
-    const bool ok = WriteU32(pad);
-    return WriteAll(&value, pad) && ok;
+    RecordScope scope(this);
+    scope.Part(WriteU32(pad));
+    scope.Part(WriteAll(&value, pad));
+    return scope.End();
 }
 
 bool DataStream::SkipAlign() {
     uint32_t pad = 0;
-    if (!ReadU32(&pad) || pad < 1 || pad > kStreamAlignment || pad > Remaining()) return false;
+    RecordScope scope(this);
+    // A word that is no pad belongs to something else, which the caller can still read from its
+    // start.
+    if (!ReadU32(&pad) || pad < 1 || pad > kStreamAlignment || pad > Remaining()) {
+        return scope.Fail();
+    }
     SetPosition(Tell() + pad);
     return true;
 }
